Updating or deleting a record through any index also moves the Physical Index, even when it stands on a different record or at an end. An update puts it on the updated record, and a delete steps it on by one. A caller that walks the data file in stored order while changing records through another index therefore skips records or is thrown back. The Physical Index should follow an updated record, or go on from a deleted one, only when it stood on that record. Otherwise it should keep its place. Ordinary indexes should behave as they do now.

The fault is in how a change to one record treats the Physical Index. In `replacekeys`, the branch for the physical index sets `recaddr` to `to` and `state` to `kIsamOnRecord` without first asking where that index was. The loop in `deleterecord` does something similar: it calls `physnext` for the physical index whatever its position. Both branches run for every update or delete, because the loops visit every index of the database and not just the one the caller passed.

The comment above `replacekeys` promises only that an index that stood on the record still stands on it afterwards. The ordinary indexes in the same loop honour that: they compute `stood` from the state and from `cbtcurrent`, and call `findentry` again only when it is true. The physical branch never makes that comparison, so it keeps the promise for an index on the record but also drags along an index that was somewhere else.

An update shows it with numbers. Say the Physical Index stands at `recaddr` 40 and a caller updates the record at offset 100 through another index, with the new values fitting in place. Then `from` and `to` are both 100, and today the Physical Index ends at `recaddr` 100. If the record moves to 300 instead, it ends at 300. In both cases its own position, 40, is lost. With the comparison in place, 40 is not equal to 100, so `recaddr` stays 40.

A delete loses a record from the walk. Take three records with 10-byte bodies, so that each block takes 12 bytes with its length word, at offsets 40, 52 and 64. The Physical Index stands on 40 and the record at 64 is deleted through another index. Today `physnext` moves the Physical Index to 52, so the caller's next step forward passes over 52 without having visited it. After the change `recaddr` remains 40, and the next step reaches 52 as it should.

The effect can be worse than one skipped record. A loop that walks the Physical Index and, at each step, updates a summary record near the start of the file through another index is thrown back to that record every time, and may never reach the end. An index still in the state `kIsamBeforeFirst` suffers too: an update turns it into one that stands on the updated record, although nobody positioned it.

The remedy is to ask the same question for both kinds of index. I want a small helper, `standson`, that returns false unless the state is `kIsamOnRecord`, then compares `recaddr` with the offset for the physical index and the result of `cbtcurrent` for an ordinary one. The ordinary half is exactly the expression that `replacekeys` uses for `stood` now, so ordinary indexes get the same answer as before. `replacekeys` can then compute `stood` once, ahead of the physical branch.

A tempting shortcut is to compare the index in the loop with the one the caller passed, and to move the Physical Index only when they are the same. That is wrong, because the Physical Index may stand on the very record that is changed through another index. After a relocating update it would still hold the old offset, and after a delete it would hold the offset of a block that is no longer a record. What matters is which record the index stands on, not which handle started the operation.

In the physical branch of `replacekeys` I can drop the assignment to `state`. When `stood` is true the state is already `kIsamOnRecord`, and when it is false the state must not change. Only `recaddr` needs a new value, and for an update in place `to` equals `from`, so even that assignment changes nothing.

For deletes I would move the loop over the indexes out of `deleterecord` into `removekeys`, right after `replacekeys`. The two functions are counterparts: one carries the entries of a record over, the other takes them out, and both have to follow the same rule about positions. Side by side, with the rule in each comment, they are harder to let drift apart again. The ordinary part of that loop keeps its steps: build the old key, `cbtdelete`, then let the index take the state of its cursor through `settle`. `physnext` still runs at the same point of the delete, only now behind `standson`.

Failure handling stays as it is. `removekeys` returns 1 or -1 like the loop it replaces, and `deleterecord` still passes the result to `stepresult` after `freerecord`. A failing `physnext` still makes the delete fail, but it can now do so only when the Physical Index really had to move. A failed key step for one ordinary index still does not stop the loop from visiting the others.

Callers can notice the difference, so it has to be deliberate. The record menu passes `info.currentIndex` to both `isamupdate` and `isamdelete`. When that is the Physical Index, it stands on the record being changed and everything goes as today. When it is another index, the Physical Index now keeps its place unless it stood on that record. Code that updates through another index and then expects the Physical Index to be on that record would have to position it itself. I know of no such code, but the callers should be checked for it.

Tests should use two handles, an ordinary index and the Physical Index. With the Physical Index on the first of three records, updating the third in place, updating it with a longer value so that it moves, and deleting it should each leave the first record current. An untouched Physical Index should still report that it is before the first record after an update through the other handle. The opposite cases matter just as much: with the Physical Index on the changed record, it must follow a relocating update and go on to the next record after a delete.

@@ -5,6 +5,10 @@
 // so a record is never in the data file while missing from an index for those reasons. Each of
 // them is a step of the running change (journal.h): a failure after writing has begun leaves
 // the change to be undone when the database is next opened.
+//
+// An update or delete carries along the indexes that stood on the changed record, whichever index
+// it was asked through: they follow an updated record and go on from a deleted one. The Physical
+// Index has no cursor to keep its place, so its position is compared with the record's offset.
 #include <sys/stat.h>
 
 #include "datafile.h"
@@ -16,6 +20,14 @@
 namespace {
 
 bool physical(const IsamIndex* idx) { return idx->number == 0; }
+
+// Whether an index stands on the record at `offset`.
+bool standson(const IsamIndex* idx, int32_t offset) {
+    if (idx->state != kIsamOnRecord) return false;
+    if (physical(idx)) return idx->recaddr == offset;
+    int32_t current;
+    return cbtcurrent(idx->cursor, &current) == 1 && current == offset;
+}
 
 // The body size of `fields`, or -1 with error 7 or 11 when the record cannot be stored.
 int32_t storablerecord(IsamDatabase* db, const char* const* fields) {
@@ -49,19 +61,18 @@
 }
 
 // Moves every index's entry of the record from (`old` values, offset `from`) to (`fields`,
-// offset `to`). An index that stood on the record still stands on it afterwards.
+// offset `to`). An index that stood on the record still stands on it afterwards; a Physical Index
+// that stood elsewhere, or at an end, is left there.
 int replacekeys(IsamDatabase* db, const char* const* old, int32_t from,
                 const char* const* fields, int32_t to) {
     int result = 1;
     for (IsamIndex* i = db->indexes; i != nullptr; i = i->next) {
+        const bool stood = standson(i, from);
         if (physical(i)) {
-            i->recaddr = to;
-            i->state = kIsamOnRecord;
-            continue;
-        }
-        int32_t current;
-        bool stood =
-            i->state == kIsamOnRecord && cbtcurrent(i->cursor, &current) == 1 && current == from;
+            // It has no entry to move, only a position that may be on the record.
+            if (stood) i->recaddr = to;
+            continue;
+        }
         uint16_t oldlength, newlength;
         if (buildkey(i, old, keybuf.data, &oldlength) != 1 ||
             buildkey(i, fields, keybuf.second, &newlength) != 1) {
@@ -74,6 +85,30 @@
             continue;
         }
         if (stood && findentry(i, fields, to) != 1) result = -1;
+    }
+    return result;
+}
+
+// Takes the entry of a deleted record (`old` values, at `offset`, its block given back already)
+// out of every index. An index that stood on the record goes on from it; a Physical Index that
+// stood elsewhere, or at an end, is left there.
+int removekeys(IsamDatabase* db, const char* const* old, int32_t offset) {
+    int result = 1;
+    for (IsamIndex* i = db->indexes; i != nullptr; i = i->next) {
+        if (physical(i)) {
+            if (standson(i, offset) && physnext(db, i) == -1) result = -1;
+            continue;
+        }
+        uint16_t length;
+        if (buildkey(i, old, keybuf.data, &length) != 1) {
+            result = -1;
+            continue;
+        }
+        if (cbtdelete(i->cursor, keybuf.data, length, offset) != 1) result = isamfail(kIsamErrCbt);
+        // The index takes the state of its cursor, which followed the removed entry.
+        int32_t value;
+        int moved = cbtcurrent(i->cursor, &value);
+        if (moved != -1 && settle(i, moved) == -1) result = -1;
     }
     return result;
 }
@@ -140,23 +175,7 @@
         freerecord();
         return stepresult(db, -1);
     }
-    int result = 1;
-    for (IsamIndex* i = db->indexes; i != nullptr; i = i->next) {
-        if (physical(i)) {
-            if (physnext(db, i) == -1) result = -1;
-            continue;
-        }
-        uint16_t length;
-        if (buildkey(i, area->fields, keybuf.data, &length) != 1) {
-            result = -1;
-            continue;
-        }
-        if (cbtdelete(i->cursor, keybuf.data, length, offset) != 1) result = isamfail(kIsamErrCbt);
-        // The index takes the state of its cursor, which followed the removed entry.
-        int32_t value;
-        int moved = cbtcurrent(i->cursor, &value);
-        if (moved != -1 && settle(i, moved) == -1) result = -1;
-    }
+    const int result = removekeys(db, area->fields, offset);
     freerecord();
     return stepresult(db, result);
 }
